When a column is narrow, the font list delegate shortens a long name with an ellipsis, and the user cannot read the rest without widening the column. Family names often differ only at the end, so the lost part is the one that matters. Resting the mouse on a cell whose text the delegate itself has drawn shortened should show the full text as a tool tip, character for character, even if it contains markup characters. A tool tip supplied by the model still takes precedence, and cells whose text fits get no extra tip. Painting must look the same as now.

The delegate keeps the elided and shaped text of each cell so that repainting is cheap. Eliding has a cost for the user, though: once a name is shortened, the delegate offers no way to read the rest. The constructor installs an event filter on the view only, and the cases at the start of eventFilter's switch concern font, palette and style changes. Nothing there reacts to a resting mouse, so a model without its own tool tips leaves the user with an ellipsis.

The obvious hook for this would be helpEvent, which the view calls on its delegate. Overriding it needs a declaration in the class, and I want to keep the class interface as it is. eventFilter is already overridden, so I use that. Tool tip events for an item view arrive at its viewport rather than at the view itself, which means that the constructor has to watch the viewport as well. It does so under the existing null test, so a delegate built without a view still works.

Watching a second object has a trap. QStyledItemDelegate's own filter is written for editors, and it would treat the viewport as one if those events reached it. I therefore handle the viewport at the very top of eventFilter and return before the switch. Every viewport event other than a tool tip returns false, so it goes on to its normal handling. This also means that a font or palette change reaching the viewport does not empty the caches a second time.

To recognise the viewport I compare its parent with the delegate's parent instead of casting the parent to a view first. During destruction of the view such a cast can fail while events still arrive, and the viewport would then fall through to the editor logic. Editors are created as children of the viewport, not of the view, so the comparison does not catch them. The extra test that parent() is not null matters for a delegate without a view, where two null parents would otherwise compare equal.

The next question is how to know that a cell is shortened. Comparing a size hint with the cell's width is the common approach, but a model can supply its own size hint, and then the answer is wrong. The cached layout is a better source, because it holds the very string that gets drawn. If text->layout->text() differs from opt.text, the text has been shortened. This also ties the tip to what the user sees, with no second measurement that might disagree by a pixel.

To fetch that layout I need the same option that the view passes to paint(). Filling in the icon size, elide mode and alignment by hand would duplicate what each view class decides for itself. The view has initViewItemOption for this, but it is protected. A small struct derived from QAbstractItemView re-exports the name, and the pointer to member is then called on the real view. The call stays virtual, so a list view still contributes its own values. The file already uses qHashMulti, which belongs to Qt 6, and so does this function.

The cell's rectangle comes from visualRect, and it probably has the same size as the rectangle used for painting in the standard views. In that case the lookup finds the entry left by paint(). If the sizes ever differ, cellText lays the text out for the size it is given, so the cost is one extra layout. Because the tool tip now reaches the caches too, it calls watchModel first, just as paint() does. The comment on watchModel names only paint() as its caller, so it needs a correction.

Several cells must stay with the view's normal handling. An invalid index has no cell. A cell served by another delegate is not ours; this also covers a replaced delegate that is still a child of the view and still filters. A non-empty ToolTipRole from the model goes first. Empty text, and cells that quickPathCovers rejects, return false as well. When nothing is shown, the view still receives the event, so an old tip can be hidden in the usual way.

QToolTip guesses whether a string is rich text, so a name that looks like a tag could lose characters. I always pass markup with the name escaped inside it. For the text A<B, the tip receives <p style='white-space:pre'>A&lt;B</p>, which displays as A<B. The white-space style also keeps a long name on one line and preserves repeated spaces.

Both paint() and the tool tip need the text rectangle without its margins, and that rectangle's size is part of the cache key. I therefore move the calculation into one helper. Take a frame text rectangle at (20, 0), 130 by 20, with a margin of 3, in a cell at (0, 40). The present expression gives a rectangle at (23, 40), 124 by 20, and the helper returns the same one, so the drawn pixels do not move.

Now consider a name too wide for those 124 pixels, in a model without tool tips. Today the tool tip event never reaches the delegate's filter, and the full name stays hidden. With the change, the kept layout holds the shortened string, the comparison finds a difference, and the full name appears until the mouse leaves opt.rect. If the same column is widened until the name fits, the layout's text equals opt.text, the filter returns false, and no extra tip appears.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the escaped full name. Further cases should cover a cell that fits, a model with its own ToolTipRole and a name containing a less-than sign. It is also worth checking that Tab sent to the view still moves the focus, because the filter now has a new branch ahead of that handling. The callers only construct the delegate with a view or call paint(), so they need no adjustment.

@@ -5,6 +5,9 @@
  * order; otherwise it hands the cell to QStyledItemDelegate. Both caches are limited in size. They
  * are dropped when the view's look changes and when the model is exchanged, reset or laid out
  * anew.
+ *
+ * The delegate also answers the viewport's tool tip events: a cell whose kept text is shortened
+ * shows its full text, unless the model has a tool tip of its own.
  */
 #include "catalogueui/FontListDelegate.h"
 
@@ -12,9 +15,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +64,33 @@
     return lines;
 }
 
+// The place of the text in the cell at `origin`: the style's text rectangle, which is relative to
+// the cell's corner, without its left and right margins.
+QRect textArea(const QRect& frameText, int margin, const QPoint& origin) {
+    return frameText.translated(origin).adjusted(margin, 0, -margin, 0);
+}
+
+// Gives access to the view's protected initViewItemOption(). Only the name is used; no object of
+// this type is ever made.
+struct TViewOptionAccess : QAbstractItemView {
+    using QAbstractItemView::initViewItemOption;
+};
+
+// The option of a cell outside of painting, with the view's own settings and the cell's rectangle.
+QStyleOptionViewItem cellOption(const QAbstractItemView* view, const QModelIndex& index) {
+    QStyleOptionViewItem opt;
+    // The call is virtual, so each kind of view fills in its own values.
+    (view->*(&TViewOptionAccess::initViewItemOption))(&opt);
+    opt.rect = view->visualRect(index);
+    return opt;
+}
+
+// Markup that shows a text exactly as it stands, on one line. QToolTip would take a plain string
+// for rich text if it looked like a tag.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 size_t qHash(const TFontListDelegate::TFrameKey& key, size_t seed) noexcept {
@@ -74,10 +106,13 @@
 }
 
 // The view is both parent and watched object, and eventFilter relies on this when it compares the
-// watched object with parent().
+// watched object with parent(). The viewport is watched too, because tool tip events arrive there;
+// eventFilter knows it by its parent, the view.
 TFontListDelegate::TFontListDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {
-    if (view)
+    if (view) {
         view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
 }
 
 TFontListDelegate::~TFontListDelegate() = default;
@@ -90,6 +125,35 @@
 }
 
 bool TFontListDelegate::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport is watched for its tool tips only. Its other events must not reach
+    // QStyledItemDelegate's filter, which would take it for an editor. Real editors are children
+    // of the viewport, not of the view.
+    if (parent() && watched->parent() == parent()) {
+        auto* view = qobject_cast<QAbstractItemView*>(parent());
+        if (!view || event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // Cells of another delegate and tool tips of the model are left to the view.
+        if (!index.isValid() || view->itemDelegateForIndex(index) != this ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QStyleOptionViewItem opt = cellOption(view, index);
+        initStyleOption(&opt, index);
+        const QStyle* style = view->style();
+        if (opt.text.isEmpty() || !quickPathCovers(opt, style))
+            return false;
+        watchModel(index.model());
+        const TCellFrame& frame = cellFrame(opt, style);
+        const TCellText* text =
+            cellText(opt, textArea(frame.text, frame.textMargin, opt.rect.topLeft()));
+        // The layout holds the text as drawn, so it differs from the full one when shortened.
+        if (!text || text->layout->text() == opt.text)
+            return false;
+        QToolTip::showText(help->globalPos(), literalToolTip(opt.text), view->viewport(), opt.rect);
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::PaletteChange:
@@ -108,7 +172,7 @@
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
-// Called from paint(), where the delegate learns the model from the index. Only one model is
+// Called from paint() and eventFilter, which learn the model from the index. Only one model is
 // watched at a time, so its old connections are cut first. Changed data needs no signal here: a
 // new text makes a new key in the text cache.
 void TFontListDelegate::watchModel(const QAbstractItemModel* model) const {
@@ -238,8 +302,7 @@
 
     const TCellFrame& frame = cellFrame(opt, style);
     const QPoint origin = opt.rect.topLeft();
-    const QRect textRect =
-        frame.text.translated(origin).adjusted(frame.textMargin, 0, -frame.textMargin, 0);
+    const QRect textRect = textArea(frame.text, frame.textMargin, origin);
     // Null has two meanings here: nothing to draw for an empty text, or a text the quick path
     // cannot handle. The next test tells them apart.
     const TCellText* text = opt.text.isEmpty() ? nullptr : cellText(opt, textRect);
